The pay days given to PayDate$ can only be single days of the month. A customer who pays on any day from the 10th to the 15th needs all six days listed, and an item written as `10-15` is silently read as the 10th alone, so a date on the 12th is pushed to the next month. Pay day lists should accept ranges, mixed freely with single days. A date inside a range stays where it is, and `28-3` runs over the end of the month. If the end of a range is not a day from 1 to 31, its first day alone should still count.

The reading of the pay days sits at the top of `MoveToPayDay`. Each comma item is trimmed, passed to `StrToInt`, and kept in `listed` when the number lies from 1 to 31. `StrToInt` stops at the first character that is not a digit, so `10-15` yields 10 and the rest of the item is dropped. Nothing signals this: the user sees a valid date, just not the one the terms call for.

A concrete case shows the damage. Take 12 January 2024 and the pay days `10-15`. Under the present lines `listed` holds only 10, its `target` is 10, and 10 is less than 12, so the loop finds nothing and the function goes on to the next month. The answer is 10 February 2024, four weeks late for a customer who would have paid on the 12th. With ranges understood, the days 10 to 15 all count, the first one on or after the 12th is the 12th itself, and the date stays 12 January 2024.

The smallest step would be to push every day of a range into the vector and leave the sort and the loop alone. That works, but overlapping items such as `10-15,12` would then hold duplicates, and the sort exists only because the items arrive in any order. What the function really needs is the answer to one question per day: is this a pay day? A `std::bitset` with one bit per day answers that directly, ignores duplicates and order, and makes the sort unnecessary. I name it `PayDaySet` and size it so that bit n is day n, with bit 0 unused.

I also considered keeping the ranges as pairs of bounds and comparing the date with each pair. That makes the month end awkward: a range that crosses it needs two comparisons, and days past the end of a short month need another adjustment at both bounds. With at most 31 days there is nothing to gain from the compact form, so the set is the better choice.

A range whose end is lower than its start has an obvious meaning for pay days: `28-3` is the 28th to the 3rd of the following month. I fill the set by stepping from the first day to the last and going from 31 back to 1, so both directions use the same loop. It always ends, because both bounds are checked to lie from 1 to 31 before it starts. For 30 April 2024 and `28-3` the present lines see only 28, which is before 30, and move the date to 28 May. The new ones find bit 30 set and leave the date on 30 April.

Existing lists must give what they give today, so the first number of an item is still read with `StrToInt` on the whole trimmed item, and an item whose first number is outside 1 to 31 is still skipped. This also settles a leading minus: `-5` reads as a negative number and is dropped before any dash is looked for. Only when the first day is usable do I search for a dash and read what follows it.

The end of the range is read with `StrToInt64` instead of `StrToInt`. `StrToInt` answers 1 for words such as ON or YES, and an item like `10-ON` would then become a range across the month end, which nobody means. `StrToInt64` gives 0 there and also skips leading blanks, so `10 - 15` reads the same as `10-15`. When the end is missing or outside 1 to 31, as in `10-` or `10-40`, the item keeps the meaning it has now, the first day alone. Guessing that 40 means the last day would change the result of an item that is accepted today.

The search for the day becomes a small function, `PayDayFrom`, used for both months. It walks from a given day to 31, takes the first day in the set, and limits it to the length of the month. This matches the present loop: the date's own day never exceeds the month's length, so a pay day at or after it is still at or after it once limited, and an earlier pay day stays earlier. For 15 February 2023 and the pay day 31, both forms give the 28th. A range of `29-31` gives the 28th as well, since its first day past the end already stands for the last day.

When `PayDayFrom` answers 0, no pay day is left in the month, and the existing roll over to the next month takes over, December to January included. There the search starts at 1. The set is known not to be empty at that point, because `MoveToPayDay` returns the date unchanged when it holds no day, so the second call always finds one. The final `DateValid` check stays in place and still hands back the original date when the next month lies outside the calendar.

Nothing needs to change in how callers pass the list. The payment schedule module passes an empty text as pay days, which gives an empty set and an unmoved date as before. In PayDate$ the sixth argument stays optional, and its comment should say that ranges are allowed. A range has to be passed as a text there; an unquoted 10-15 would probably be evaluated as a subtraction before the function sees it. The call in `PayDate` that moves the date keeps its form and only gains a short comment on dates inside a range.

The tests should pin down a date before, inside and after a range, a range mixed with single days in any order, and a range across the month end from both sides. They should also cover a range that lies past the end of February, the move from December to January, and the incomplete forms `10-` and `10-40`, which must keep giving the 10th.

Lists of single days deserve a check of their own, because the search underneath them is replaced. The example from the present comment is a good one: with `25,5` the 10th goes to the 25th and the 28th goes to the 5th of the next month. In the new form the set holds 5 and 25, so the walk from 10 meets 25 first, while the walk from 28 finds nothing and the search from 1 answers 5.

@@ -2,6 +2,7 @@
 #include "modules/payments/pay_date.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/core/list_string.h"
 #include "engine/core/string_area.h"
@@ -20,38 +21,74 @@
 // PayDate counts a first delay that is a multiple of this as whole months.
 constexpr int32_t kDaysPerMonth = 30;
 
-// The date moved on to its next pay day (see PayDate); unchanged without usable pay days.
-Date MoveToPayDay(const Date& date, StrRef pay_days) {
-  // Blank items and days outside 1 to 31 are skipped. The list is sorted so that the first day on
-  // or after the date is the earliest one. With pay days "25,5" and the 10th, the 25th of the same
-  // month is taken; with the 28th, the 5th of the next month is taken. A pay day of 31 in a 28-day
-  // February becomes the 28th.
-  std::vector<int32_t> listed;
+// The days of the month that are pay days: bit n stands for day n, bit 0 is not used.
+constexpr int32_t kLastPayDay = 31;
+using PayDaySet = std::bitset<kLastPayDay + 1>;
+
+constexpr bool IsPayDay(int64_t day) { return day >= 1 && day <= kLastPayDay; }
+
+// Adds the days from `first` to `last`, both included and both within 1 to 31. When `last` lies
+// before `first` the range runs over the end of the month: 28 to 3 adds 28 to 31 and 1 to 3.
+void AddPayDays(int32_t first, int32_t last, PayDaySet* days) {
+  int32_t day = first;
+  days->set(static_cast<size_t>(day));
+  while (day != last) {
+    day = day == kLastPayDay ? 1 : day + 1;
+    days->set(static_cast<size_t>(day));
+  }
+}
+
+// The pay days of a comma list whose items are single days ("5") or ranges ("10-15"). Blank items
+// and items that do not start with a day from 1 to 31 are skipped; a range without such a day as
+// its end counts as its first day alone.
+PayDaySet ReadPayDays(StrRef pay_days) {
+  PayDaySet days;
   const uint16_t count = engine::ListCount(pay_days, ',');
   for (uint16_t n = 1; n <= count; ++n) {
     const StrRef item = engine::StrTrim(engine::ListField(pay_days, ',', n), engine::kTrimBoth);
     if (item.empty()) continue;
-    const int32_t day = engine::StrToInt(item);
-    if (day >= 1 && day <= 31) listed.push_back(day);
+    const int32_t first = engine::StrToInt(item);
+    if (!IsPayDay(first)) continue;
+    int32_t last = first;
+    const uint16_t dash = engine::StrFindChar(item, 0, '-', true);
+    if (dash != engine::kNothing) {
+      // StrToInt would read a word such as ON as day 1.
+      const int64_t end = engine::StrToInt64(engine::StrSub(item, dash + 1, -1));
+      if (IsPayDay(end)) last = static_cast<int32_t>(end);
+    }
+    AddPayDays(first, last, &days);
   }
-  if (listed.empty()) return date;
-  std::sort(listed.begin(), listed.end());
-  const uint8_t length = engine::MonthLength(date.year, date.month);
-  for (const int32_t day : listed) {
-    const int32_t target = std::min<int32_t>(day, length);
-    if (target >= date.day) return Date{date.year, date.month, static_cast<uint8_t>(target)};
+  return days;
+}
+
+// The first pay day on or after day `from` of a month of `length` days, 0 when none is left. A pay
+// day past the end of the month stands for its last day: 31 in a 28-day February is the 28th.
+int32_t PayDayFrom(const PayDaySet& days, int32_t from, int32_t length) {
+  for (int32_t day = from; day <= kLastPayDay; ++day) {
+    if (days.test(static_cast<size_t>(day))) return std::min(day, length);
   }
+  return 0;
+}
+
+// The date moved on to its next pay day (see PayDate); unchanged without usable pay days.
+Date MoveToPayDay(const Date& date, StrRef pay_days) {
+  // With pay days "25,5" and the 10th, the 25th of the same month is taken; with the 28th, the 5th
+  // of the next month is taken. With "10-15" the 12th stays the 12th.
+  const PayDaySet days = ReadPayDays(pay_days);
+  if (days.none()) return date;
+  const int32_t day = PayDayFrom(days, date.day, engine::MonthLength(date.year, date.month));
+  if (day != 0) return Date{date.year, date.month, static_cast<uint8_t>(day)};
   // December rolls over to January of the following year.
   Date next{date.year, static_cast<uint8_t>(date.month + 1), 1};
   if (next.month > 12) next = Date{static_cast<int16_t>(date.year + 1), 1, 1};
-  next.day = static_cast<uint8_t>(
-      std::min<int32_t>(listed.front(), engine::MonthLength(next.year, next.month)));
+  next.day =
+      static_cast<uint8_t>(PayDayFrom(days, 1, engine::MonthLength(next.year, next.month)));
   return engine::DateValid(next) ? next : date;
 }
 
 Status PayDateFunction(engine::FunctionCall& call) {
-  // The sixth argument, the pay days, is optional and defaults to the empty text, which leaves the
-  // date unmoved.
+  // The sixth argument, the pay days as single days and ranges ("5,10-15"), is optional and
+  // defaults to the empty text, which leaves the date unmoved.
   Status status = call.ArgCount(5, 6);
   if (!status.ok()) return status;
   engine::StrAreaScope scope;
@@ -103,6 +140,7 @@
   if (result.IsStatus() || !engine::DateFromText(result, &d)) {
     return scope.Return(result.IsStatus() ? result : engine::StrLit(""));
   }
+  // A date that is a pay day already, alone or inside a range, stays where it is.
   return scope.Return(engine::DateText(MoveToPayDay(d, pay_days)));
 }
 
